A lane duel in which both cards are too weak to get through the other's defence never finishes. Both blows round down to 0, so the cards keep striking, no hit points are lost, and the lane never reaches a verdict unless a card is removed or the duel is stopped from outside.

Such a duel should be fought out within a few exchanges, with both cards losing hit points at the same rate, and the existing rule for the felling blow should still apply. Duels in which at least one card can hurt the other must play out as they do today.

The duel works out two numbers after its short wait, toEnemy and toPlayer, and uses them in every exchange. Both come from battle::LaneBlow, which computes atk / (def * 2 + 3) * atk and rounds the result to the nearest integer. The loop runs while neither side is at 0 hit points. It therefore relies on at least one of the two numbers being positive, and nothing in these lines guarantees that.

Take two cards with attack 5, defence 30 and 40 hit points each. LaneBlow gives 5 / 63 * 5, which is about 0.4 and rounds to 0 in both directions. Under the present lines each exchange plays the attack sound, calls Hurt(0) on both cards and waits half a second, and both cards still have 40 hit points. Because the blows are fixed for the whole duel, the next exchange cannot differ. The battling flag then stays true, and whatever waits for the lane to finish probably waits with it.

The cheapest cure would be to leave the loop when both blows are 0 and let the untouched hit points decide. That treats equal cards badly. GetBattleResult counts a win only when the player's card has more hit points left, so 40 against 40 would not be a win. In an ordinary duel the same pairing is a win: with 40 hit points each and blows of 10, the fourth exchange fells the enemy, the player's card has 10 left, takes 0 under the felling rule and wins. A stalemate should follow that rule too, so I want it to be fought and not merely judged.

Another option is to raise every blow to at least 1. That would also change duels in which only one side deals 0, because a card that takes no damage today would begin to lose hit points, and those duels already end. It would also be slow: 40 hit points at 1 per exchange take 40 exchanges, or about 20 seconds of pauses. The substitute strength should therefore apply only when both blows are 0, and it should scale with the hit points in play.

I therefore put the choice of blows into a small file-local function, DuelBlows, which takes the two copied card records. If either LaneBlow result is positive, it returns both results unchanged. Otherwise both cards strike with the same strength: a fifth of the weaker card's hit points, rounded up. Rounding up means that five such blows always cover the weaker card's hit points, so the duel needs at most five exchanges as long as no hit points are restored meanwhile. I base the strength on the weaker card because its fall is what normally ends the duel, and that keeps a very uneven pair from being settled in a single blow.

With the example pair the strength becomes (40 + 4) / 5, which is 8 in integer arithmetic. After four exchanges both cards are at 8. The fifth fells the enemy, and the player's card, whose 8 hit points are not more than the blow, takes 0 and wins with 8 left. If the enemy starts with 50 instead, the strength is still 8, the player's card falls in the fifth exchange and the enemy keeps 10.

The player's advantage on the felling blow also reaches slightly uneven pairs. With 41 hit points against 42 the strength is 9, four exchanges leave 5 and 6, and the fifth fells the enemy while the player's card survives with 5. I accept this, since the player's card striking first is already how the duel works, and a separate tie rule for stalemates would only add a second behaviour to explain.

A card can disappear during the 0.1 second wait, after over has been computed. Its copy is then an empty CardInfo with 0 hit points. If the remaining card is also too weak to deal damage, the weaker hit points are 0, the strength is 0 as well, and the remaining card loses nothing in that exchange. When Battle is called again mid-duel, the strength is worked out afresh from the hit points that are left, which fits the comment there that dealt damage stays in the cards.

A test should pin down the 40 against 40 pair ending with the player at 8, the 40 against 50 pair ending with the enemy at 10, and battling being false within about three seconds of game time. It should also cover a pair where exactly one blow is 0, checking that the card facing that blow keeps all its hit points, since that is the boundary the new condition must respect.

@@ -1,4 +1,7 @@
-// The lane duel: the two cards exchange blows until one has no hit points left.
+// The lane duel: the two cards exchange blows until one has no hit points left. Cards too weak to
+// hurt each other wear each other down instead, so that such a duel ends as well.
+#include <algorithm>
+
 #include "data/config.h"
 #include "data/data_manager.h"
 #include "runner/battle/battle_rules.h"
@@ -8,9 +11,35 @@
 
 namespace cr {
 
+namespace {
+
+// A stalemate is fought out in at most this many exchanges.
+constexpr int kStalemateRounds = 5;
+
+// The strength of both blows, the same in every exchange of a duel.
+struct Blows {
+    int toEnemy = 0;
+    int toPlayer = 0;
+};
+
+Blows DuelBlows(const CardInfo& player, const CardInfo& enemy) {
+    const Blows blows{battle::LaneBlow(player.atk, enemy.def),
+                      battle::LaneBlow(enemy.atk, player.def)};
+    // One card that can hurt the other is enough for the duel to end.
+    if (blows.toEnemy > 0 || blows.toPlayer > 0) return blows;
+    // Stalemate: both blows round to 0. Both cards then strike with the same strength, a share of
+    // the weaker card's hit points rounded up, so that this card lasts kStalemateRounds exchanges
+    // at most. A card that went missing has 0 hit points, and the other one then loses nothing.
+    const int weaker = std::min(player.hp, enemy.hp);
+    const int wear = (weaker + kStalemateRounds - 1) / kStalemateRounds;
+    return {wear, wear};
+}
+
+}  // namespace
+
 void LaneHandler::Battle() {
     // Two duels at once would strike the same cards twice per round. Damage already dealt stays,
-    // since the hit points live in the cards.
+    // since the hit points live in the cards; the new duel works out its blows from what is left.
     eng::StopAllRoutines(this);
     eng::StartRoutine(this, Duel());
 }
@@ -30,21 +59,22 @@
     // verdict.
     bool over = hp(playerCardHolder) == 0 || hp(enemyCardHolder) == 0;
     co_await eng::WaitForSeconds(0.1f);
-    // Attack and defence are copied once after the short wait, so both blows keep the same
-    // strength for the whole duel.
+    // The cards' stats are copied once after the short wait, so both blows keep the same strength
+    // for the whole duel, in a stalemate too.
     const CardInfo p = playerCardHolder ? playerCardHolder->cardInfo : CardInfo{};
     const CardInfo e = enemyCardHolder ? enemyCardHolder->cardInfo : CardInfo{};
-    const int toEnemy = battle::LaneBlow(p.atk, e.def), toPlayer = battle::LaneBlow(e.atk, p.def);
+    const Blows blows = DuelBlows(p, e);
     while (!over) {
         if (auto* audio = AudioManager::Instance()) audio->PlaySound(Config::Audios::Attack);
-        if (auto* enemy = enemyCardHolder.get()) enemy->Hurt(toEnemy);
+        if (auto* enemy = enemyCardHolder.get()) enemy->Hurt(blows.toEnemy);
         if (auto* player = playerCardHolder.get()) {
             // The felling blow is answered only by a player card that can take it and live.
             const bool felled = hp(enemyCardHolder) == 0;
             // With toPlayer at 30 and the enemy just felled, a player card with 30 hit points
             // takes 0 and wins, while one with 31 takes the blow and wins with 1. Against an enemy
-            // still standing, the card with 30 would fall.
-            player->Hurt(felled && player->cardInfo.hp <= toPlayer ? 0 : toPlayer);
+            // still standing, the card with 30 would fall. In a stalemate between cards with equal
+            // hit points this rule lets the player win.
+            player->Hurt(felled && player->cardInfo.hp <= blows.toPlayer ? 0 : blows.toPlayer);
         }
         co_await eng::WaitForSeconds(0.5f);
         // The check follows the pause, so a card that was removed meanwhile counts as 0 and ends
